The simulator terminal helper hides several failures, so a broken run looks like a wrong reply, a time-out or a hang. SimTerminal should refuse, with std::runtime_error, a path that is not a terminal or does not go into raw mode. Write should throw once the line has taken no byte for 30 seconds, instead of waiting forever. A signal that arrives while Read waits should not shorten its result. RunSx should return -2 when the descriptors for sx cannot be set up, and should throw promptly when the exit status of sx cannot be collected.

The weak points share one cause: a system call fails, or a signal interrupts it, and the result is either dropped or taken for something else. The test then fails later and elsewhere, or does not finish. I want each of these cases to end where it happens, with a message or return value that names it, while a healthy line behaves as it does now.

The constructor checks open but ignores the results of tcgetattr and tcsetattr. If devicePath is /dev/null, open succeeds and tcgetattr fails with ENOTTY. Then cfmakeraw works on a zeroed termios, tcsetattr fails as well, and the caller still gets an object. Its first Read finds the descriptor readable, read returns 0, and the result is an empty string, which looks like a simulator that does not answer.

With the check in place, the same path throws "tcgetattr /dev/null: " followed by the system's text for ENOTTY. That is the exception type and message shape that the failed open already uses, so a caller that handles one handles the other. The header also documents the constructor as throwing std::runtime_error, so the interface does not change.

There is a trap in throwing at that point. The destructor does not run for an object whose constructor throws, so a plain throw after a successful open would leak m_fd. A small local lambda closes the descriptor and then throws. It takes the error number as an argument, because close may change errno before the message is built.

A successful tcsetattr is not enough either. POSIX lets it report success when it could make any one of the requested changes, so a line could keep echo or output processing while the call returns 0. I therefore read the settings back and test the flags that would alter bytes in transit: IXON, ICRNL, OPOST, ICANON and ECHO. I prefer those five to comparing whole structures, because a driver may legitimately adjust other bits, and a full comparison could then reject a line that works.

Write has a different problem: it has no limit at all. On EAGAIN it polls for up to 100 ms and tries again, and it repeats this for as long as the line stays full. If the simulator stops reading but keeps its side open, no error ever comes and the test hangs. Suppose the line accepts 4096 of 6000 bytes and then nothing more: the present loop goes round about ten times a second without end.

I measure the limit from the last byte accepted, not from the start of the call. A limit on the whole call would punish a large write to a slow but steady reader, which is the case the existing comment promises only to delay. With a deadline that moves forward on every successful write, the 6000-byte example ends after about 30 seconds without progress, with "write: the line stayed full, 4096 of 6000 bytes written". The two counts show how far the transfer got.

The value of 30 seconds is a judgement. It has to be longer than any pause the simulator makes on purpose, and it is probably far longer, but that should be checked against the simulator's own delays. I keep it as a constant inside the file instead of adding a parameter to Write, since the declaration stays as it is and callers such as the XMODEM tests have no reason to choose their own limit. I also keep the 100 ms poll, so the loop still retries the write itself and does not depend on one long poll noticing the room.

In Read, the cause is the test on poll's result. The condition is <= 0, so a return of -1 with EINTR is treated like a deadline that has passed. Take Read(10, 3000 ms) with four bytes received when a signal arrives after one second: the present code returns those four bytes at once. The same interruption ends more than one call, because ReadUntilSeen stops at the first empty result its callback gives it.

The cure is a helper that polls one descriptor against a deadline and calls poll again when it fails with EINTR. It recomputes the remaining time on each round, so in the example the second poll gets about 2000 ms and the total wait stays at three seconds. Installing signal handlers with SA_RESTART would not help, because Linux does not restart poll after a handler. Other poll errors still end the wait, as they do now, and so does an expired deadline, because MillisLeft then gives 0 and poll returns immediately.

RunSx ignores the results of the calls that prepare the child's descriptors. If adding the open of the device failed, the spawn would still go ahead, and sx would run on the test's own stdin, duplicated to its stdout, instead of the simulator. Such a failure is rare, since it mostly means that memory ran out, but its effect would be baffling. Chaining the steps so that each runs only if the previous one succeeded leads to the existing -2 result, which already means that sx could not be started. The actions object is still destroyed in all cases where its initialisation succeeded.

The wait loop only recognises r == pid, so a failing waitpid counts as a child that is still running. That happens when SIGCHLD is ignored, a setting a process can inherit: the system reaps sx itself, and waitpid returns -1 with ECHILD. If sx finishes after two seconds under the 60-second time-out that the upload test passes, the present code goes on polling until the deadline, sends SIGKILL to a pid that may belong to another process by then, and returns -1. That value is documented as a time-out, which is wrong here.

In the new loop, any waitpid error except EINTR throws "waitpid: " with the system's text, normally within one 10 ms step after sx ends. I considered another negative return value, but the header documents only the exit status and -1, and a caller comparing with 0 would see a bare number without the reason. The blocking waitpid after SIGKILL also needs care: a signal can interrupt it and leave a zombie, so it is repeated while it fails with EINTR. The time-out result itself remains -1.

A test should pin down that constructing a SimTerminal on /dev/null throws std::runtime_error, which is quick and deterministic. A second one can install a handler, send the reading thread a signal halfway through a Read, and expect bytes that arrive afterwards to be returned. For RunSx, ignoring SIGCHLD around a short run should give an exception well before the time-out. The stalled write takes 30 seconds to show, so I would check it once by hand on a pseudo-terminal that nobody reads, and keep it out of the regular suite.

@@ -37,6 +37,22 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The longest that Write waits for a full line to take another byte. It is meant to be far longer
+// than any pause of a working reader, so that only a reader that has stopped runs into it.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Polls one descriptor until it is ready or the deadline passes, and returns what poll returned:
+// above 0 when ready, 0 at the deadline, below 0 on an error. A signal is not an error here; poll
+// is called again with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // CRC-16 with polynomial 0x1021 and initial value 0, taken most significant bit first, as
 // XMODEM-CRC blocks carry it. Each step is cast back to 16 bits so that shifted-out bits are
 // dropped.
@@ -58,15 +74,32 @@
     m_fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         throw std::runtime_error("open " + devicePath + ": " + std::strerror(errno));
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // The error number is passed in because close may change errno.
+    const auto fail = [&](const char* call, int error) {
+        ::close(m_fd);
+        throw std::runtime_error(std::string(call) + " " + devicePath + ": " +
+                                 std::strerror(error));
+    };
     termios t{};
-    ::tcgetattr(m_fd, &t);
+    if (::tcgetattr(m_fd, &t) != 0)
+        fail("tcgetattr", errno);
     ::cfmakeraw(&t);
     // Raw mode at 19200 bit/s, with RTS/CTS flow control, modem control lines ignored and the
     // receiver on.
     t.c_cflag |= CRTSCTS | CLOCAL | CREAD;
     ::cfsetispeed(&t, B19200);
     ::cfsetospeed(&t, B19200);
-    ::tcsetattr(m_fd, TCSANOW, &t);
+    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+        fail("tcsetattr", errno);
+    // tcsetattr succeeds when it could make any one of the changes, so the modes that would alter
+    // the bytes on the line are read back.
+    termios actual{};
+    if (::tcgetattr(m_fd, &actual) != 0)
+        fail("tcgetattr", errno);
+    if ((actual.c_iflag & (IXON | ICRNL)) != 0 || (actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & (ICANON | ECHO)) != 0)
+        fail("tcsetattr", EINVAL);
 }
 
 SimTerminal::~SimTerminal() {
@@ -75,14 +108,22 @@
 }
 
 // Writes until every byte is out. When the line is full (EAGAIN) or a signal interrupts, it waits
-// up to 100 ms for room and tries again, so a slow reader only delays it; other errors throw.
+// up to 100 ms for room and tries again, so a slow reader only delays it. A reader that has stopped
+// would delay it forever, so it throws once no byte has been taken for kWriteStall; other errors
+// throw at once.
 void SimTerminal::Write(std::string_view bytes) {
     std::size_t done = 0;
+    // Moved on with every byte taken, so it limits the standstill and not the whole call.
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("write: the line stayed full, " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes written");
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -98,8 +139,7 @@
     std::string out;
     const auto deadline = Clock::now() + timeout;
     while (out.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0)
+        if (PollUntil(m_fd, POLLIN, deadline) <= 0)
             break;
         char buf[4096];
         ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, count - out.size()));
@@ -213,14 +253,20 @@
     argv.push_back(nullptr);
 
     // In the child, the device is opened as fd 0 and duplicated to fd 1, and stderr goes to
-    // /dev/null.
+    // /dev/null. Each step is taken only if the one before it succeeded: with an action missing,
+    // sx would run on the test's own stdin or stdout instead of the device.
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, devicePath.c_str(), O_RDWR | O_NOCTTY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -2;
+    int rc = ::posix_spawn_file_actions_addopen(&actions, 0, devicePath.c_str(),
+                                                O_RDWR | O_NOCTTY, 0);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // -2 when sx could not be started at all.
     if (rc != 0)
@@ -230,14 +276,19 @@
     int status = 0;
     // Checks every 10 ms with WNOHANG. It returns the exit code, 128 plus the signal number when
     // sx was killed by a signal, or -1 after killing sx at the deadline; the final waitpid reaps
-    // it.
+    // it, and is repeated when a signal interrupts it. If waitpid fails, the exit code is lost and
+    // this throws at once. That happens with ECHILD when SIGCHLD is ignored and the system has
+    // reaped sx itself; pid may then already belong to another process, so it must not be killed.
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
